The crash test raises only SIGSEGV, and only on the main thread. The crash handler promises more: it takes every signal in LogManager::kCrashSignals, works on any thread, and makes a second crash wait until the first has ended the process. A regression in any of these would pass unnoticed, and the fatal log is what we have after a crash. Please hold each handled signal to the existing checks, and do the same for a crash on a worker thread and a crash during another one. Each case should be reported under a readable name.

The crash test starts the program again through a death test, deletes a QObject there, and raises SIGSEGV from a slot connected to QObject::destroyed. It then expects testing::KilledBySignal(SIGSEGV) and looks for a single logFatal file. The signal is written out twice, once in the lambda and once in the predicate, and the object is always deleted on the thread that runs the test. So this test tries one signal on one thread.

The handler's contract is wider than that. LogManager::kCrashSignals lists six signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The comment on sigcrash says that the process ends by the crash's own signal and that a crash in another thread meanwhile waits for that end. The crash test checks none of this beyond SIGSEGV.

Take SIGABRT as an example. Under the present lines nothing in this test raises it, so if the handler were no longer installed for SIGABRT, the test would still pass. With the new lines there is a case whose signal is SIGABRT. The helper raises it inside the destructor, and the predicate is KilledBySignal(SIGABRT). If the handler did not run, the process would still die by SIGABRT, but no fatal log would be there and the count of one would fail.

I make the test value-parameterised instead of looping over the signals inside one body. Each crash needs its own empty folder, because the test asserts exactly one logFatal file, and the fixture already gives each test a fresh folder. A loop would need a subfolder per signal and would have to reset the environment variable that hands the folder to the new start. With parameters, gtest does that separation for me.

Parameters also suit the threadsafe death test style. The new start runs only the test that asked for it, so the child reaches the same case with the same GetParam() value and raises the same signal. The body copies the parameter into a local before the EXPECT_EXIT statement, and both the statement and the predicate read from that local, so they cannot disagree.

The list of cases comes from kCrashSignals itself and not from a second list in the test. If someone adds a signal to the handler, it gets a case without anyone touching the test. The name function knows the six present signals and falls back to "Signal" plus the number, so a new one would still have a valid and unique name.

The thread is a second dimension, but I do not cross it with every signal. Each case costs a full start of the program and a trace, and a full product would multiply that for little gain. I add two extra cases, both with SIGSEGV: one on a worker thread, and one on the main thread followed by a crash on another thread. That makes eight cases in total.

In the worker case, the QObject is created and deleted on a std::thread while the main thread sits in join(). This also says something about whose stack is traced. The destructor frame exists only on the worker's stack, so a handler that traced the main thread would leave it out. The later check of the trace probably looks for exactly that frame, and then it catches the mistake without any new assertion.

The double crash needs two different signals, otherwise the exit status could not tell which crash ended the process. The second thread polls LogManager::crashing() every millisecond and raises SIGABRT once it is no longer 0. Meanwhile the main thread raises SIGSEGV inside the destructor. The expected ending is SIGSEGV. If the second crash ended the process instead, the status would be SIGABRT and the predicate would reject it.

There is some timing in that case, and I want it to be harmless. If the second thread wakes only when the first crash has already ended the process, the result is still SIGSEGV and one fatal log, so a slow machine makes the case weaker but should not make it fail. The trace has to fork and write its lines, which probably takes far longer than a millisecond, so normally the two crashes do overlap. I could force the overlap by blocking the trace's child with setTraceChildForTests, but then there would be no trace left to check.

I start these threads inside the death test's statement and not in a plain fork(). The test's own comment explains that a child forked from a program with threads is checked only in part by a sanitizer, and creating more threads in such a child would make that worse. In a fresh start of the program, both the worker and the second thread are ordinary threads.

The crash itself moves into a helper, because three variants inside the EXPECT_EXIT argument would be hard to read and macro arguments are awkward with commas. The _exit(0) stays after the call: if a crash ever returned, the process would end normally and the predicate would report that. The assertion on the number of fatal logs also gains a message with the file names found, since with two crashes in play the first question after a failure is which files were written.

The cases need readable names, so I give them a name function and a PrintTo that uses it. Without PrintTo, gtest would print the raw bytes of the struct, including its padding if it has any. The reports then say SIGBUS, SIGSEGVOnAWorker or SIGSEGVThenAnother. One visible consequence is that the test's full name changes from the Logging suite to an instantiated TracedCrash suite. The last part of the name is kept, so a wildcard filter on it still matches, but any script that uses the exact old name would have to be checked.

What the cases pin down is the same for all eight: the process ends by the first crash's signal, one fatal log is left, and no log.txt remains, so the next message starts a fresh one. The SIGSEGV case on the main thread goes through the same steps as today, so no existing check is lost or loosened. I leave stack overflows out, because provoking one reliably under a sanitizer is a separate problem.

@@ -13,9 +13,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <hostpauses.h>
+#include <ostream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(INMOLD_SANITIZED)
 #include <sanitizer/common_interface_defs.h>
@@ -56,6 +60,80 @@
     LogManager* manager = nullptr;
     QtMessageHandler previous = nullptr;
 };
+
+enum class CrashPlace {
+    MainThread,
+    Worker,         // another thread crashes, the main one waits for it
+    MainThenWorker, // another thread crashes while the main one's crash is handled
+};
+
+struct Crash {
+    int signal; // of the first crash: the one that ends the process
+    CrashPlace place;
+};
+
+// Every signal the handler takes, and the threads' cases with one of them.
+std::vector<Crash> tracedCrashes()
+{
+    std::vector<Crash> crashes;
+    for (int s : LogManager::kCrashSignals)
+        crashes.push_back({s, CrashPlace::MainThread});
+    crashes.push_back({SIGSEGV, CrashPlace::Worker});
+    crashes.push_back({SIGSEGV, CrashPlace::MainThenWorker});
+    return crashes;
+}
+
+// The crash as its test is named.
+std::string nameOf(const Crash& crash)
+{
+    std::string name;
+    switch (crash.signal) {
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGTRAP: name = "SIGTRAP"; break;
+    default: name = "Signal" + std::to_string(crash.signal); break;
+    }
+    if (crash.place == CrashPlace::Worker)
+        name += "OnAWorker";
+    else if (crash.place == CrashPlace::MainThenWorker)
+        name += "ThenAnother";
+    return name;
+}
+
+void PrintTo(const Crash& crash, std::ostream* out)
+{
+    *out << nameOf(crash);
+}
+
+// Crashes inside a frame of the toolkit whose name is exported: the
+// destructor of a QObject, on the thread that the crash asks for.
+void crashInsideToolkit(const Crash& crash)
+{
+    const auto deleteObject = [&crash] {
+        auto* object = new QObject;
+        QObject::connect(object, &QObject::destroyed, [&crash] { ::raise(crash.signal); });
+        delete object;
+    };
+    if (crash.place == CrashPlace::Worker) {
+        std::thread(deleteObject).join();
+    } else if (crash.place == CrashPlace::MainThenWorker) {
+        // Another signal than the first: the end tells whose crash it was.
+        std::thread second([] {
+            while (LogManager::crashing() == 0)
+                QThread::msleep(1);
+            ::raise(SIGABRT);
+        });
+        deleteObject();
+        second.join();
+    } else {
+        deleteObject();
+    }
+}
+
+class TracedCrash : public Logging, public ::testing::WithParamInterface<Crash> {};
 
 } // namespace
 
@@ -153,8 +231,9 @@
     EXPECT_EQ(reversed[0].fileName(), "2b.bmp");
 }
 
-TEST_F(Logging, ACrashLeavesItsBackTraceInAFatalLog)
-{
+TEST_P(TracedCrash, ACrashLeavesItsBackTraceInAFatalLog)
+{
+    const Crash crash = GetParam();
     params.enable_log = 1;
     // The crash runs in a fresh start of this program (a death test that
     // starts it again), writing into this test's folder: a child forked from
@@ -180,14 +259,10 @@
                 QDir(base).removeRecursively();
             manager = new LogManager(nullptr, QFile::decodeName(crashFolder));
             qWarning("before the crash");
-            // The crash itself inside a frame of the toolkit whose name is
-            // exported.
-            auto* object = new QObject;
-            QObject::connect(object, &QObject::destroyed, [] { ::raise(SIGSEGV); });
-            delete object;
+            crashInsideToolkit(crash);
             _exit(0);
         },
-        ::testing::KilledBySignal(SIGSEGV), "")
+        ::testing::KilledBySignal(crash.signal), "")
         << "the crash still ends the process";
     GTEST_FLAG_SET(death_test_style, style);
     qunsetenv("INMOLD_CRASH_FOLDER");
@@ -196,7 +271,8 @@
 
     const QDir dir(folder() + "/cnt_net/cnt_log_app");
     const QStringList fatal = dir.entryList({"logFatal*.txt"}, QDir::Files);
-    ASSERT_EQ(fatal.size(), 1);
+    ASSERT_EQ(fatal.size(), 1) << "one fatal log, whatever crashed meanwhile: "
+                               << qPrintable(fatal.join(", "));
     EXPECT_TRUE(QRegularExpression("^logFatal\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3}\\.txt$")
                     .match(fatal.first())
                     .hasMatch())
@@ -212,6 +288,9 @@
     EXPECT_TRUE(log.trimmed().endsWith(QByteArray(105, '*')));
     EXPECT_FALSE(QFile::exists(logPath())) << "the next message starts a fresh log";
 }
+
+INSTANTIATE_TEST_SUITE_P(Crashes, TracedCrash, ::testing::ValuesIn(tracedCrashes()),
+                         [](const ::testing::TestParamInfo<Crash>& test) { return nameOf(test.param); });
 
 namespace {
 
